When a cached file name is requested alternately in ways that need different mappings, such as `mapfile` and `vmapfile` on the same ".gz" name, each switch maps the file again while a reference is held. For `mapfile` that also means decompressing it again. The mappings set aside pile up until the last reference is released, although one of them may still be exactly what the request needs.

A request should get such a still-held mapping back, at its earlier address, when it suits the request and the file has not changed. Requests that no held mapping can serve should behave as they do now.

The cache has one entry per file name, and an entry has one present mapping. `lookup` returns that mapping when `serves` accepts it for the kind of request and `still_current` finds the named file unchanged. In every other case it goes straight to `map_afresh`. It never considers the earlier mappings on the entry's `retired` list, although these are kept precisely because they are still valid memory.

For most names this does no harm, because the present mapping soon satisfies everybody. A writable mapping of a plain file, for example, serves `Want::read`, `Want::raw` and `Want::write` alike. A compressed name is different. `Want::read` needs `decompressed` to equal `compressed_name(name)`, which is true for a ".gz" name, while `Want::raw` needs `decompressed` to be false. No single mapping satisfies both, so alternating requests reject each other's mapping every time.

Take a file `t.gz` of 100 bytes that expands to 1000, and a caller that keeps its references. The first `mapfile` makes a decompressed mapping of 1000 bytes. `vmapfile` then needs the raw bytes, so it maps 100 bytes and the decompressed mapping is retired. The next `mapfile` finds a present entry with `decompressed` false, calls `map_afresh`, decompresses the file a second time and retires the raw mapping. After ten such pairs the name has 20 mappings, 19 of them retired, and the file has been decompressed ten times, all for two distinct views of an unchanged file.

The retired mappings cannot simply be unmapped earlier to stop this growth. The comment on `Retired` gives the reason: a user may still read them until the name's last reference is released. References are counted per name and not per mapping, so the cache cannot tell which mapping a given user holds. The list has to stay, and the remedy is to stop adding duplicates to it.

The present code cannot choose a retired mapping safely, because `Retired` records only `data`, `size` and `next`. How the file was mapped and which file it was are stored in `Mapentry` alone, and `map_afresh` overwrites them for the new mapping. Once a mapping is retired, nothing says whether it was decompressed or writable, or which inode and modification time it belongs to.

I therefore gather those fields into one record, `Origin`, and store it both in `Mapentry` and in `Retired`. When `map_afresh` retires a mapping, it copies the entry's `origin` along with the address and length. `serves` and `still_current` then take an `Origin` instead of an entry, so the same rules judge present and retired mappings. Repeating the seven fields in `Retired` would also work, but the two sets of fields could then drift apart.

`still_current` calls `restat` itself today. With several candidates to judge, that would mean one system call per candidate, and two candidates could be compared with different states of the file. I move the `restat` into `lookup` and pass the result in, so one examination of the file decides for all of them. If `restat` fails, `lookup` still falls through to `map_afresh`, as it does now.

The new step is `bring_back`. It walks the retired list, and when a mapping serves the request and is current, it exchanges that mapping with the present one: address, length and `Origin`. The displaced mapping takes over the same list node, so nothing is allocated and no mapping is lost. `lookup` calls it only after the present mapping has been rejected, and only when `mmap_data` is not null, so a null address never enters the list.

I considered separate entries for the raw and the decompressed form of a name. That would stop the switching, but `unmapfile` receives only a file name, and the documented behaviour is one entry and one reference count per name. Two entries would make it unclear which count a release belongs to. Exchanging mappings inside the entry leaves that contract alone.

With the new lines, the third request on `t.gz` finds the retired 1000-byte mapping, whose `decompressed` is true and whose recorded device, inode, size and modification time match the file. It becomes the present mapping, the 100-byte raw mapping goes into its node, and `mapfile` returns 1000 with the same address as the first time. Ten pairs leave two mappings, one of them retired, and the file is decompressed once.

A changed file must still be mapped afresh. If `t.gz` is rewritten in place at the same size but with a new modification time, the retired decompressed copy fails the time comparison in `still_current`, so `map_afresh` makes a new copy. A copy whose file could not be examined has `size` set to -1, and that mapping is never current, retired or not. A name whose present mapping is rejected and whose retired list is empty also goes to `map_afresh`.

Plain files gain a little too. Suppose a held file of 12 bytes grows to 20, is mapped again, and is then cut back to 12. Today the third request makes a third mapping. Afterwards it gets the first one back, because device, inode and size match again. This is safe for the reason `still_current` already gives: a plain mapping is shared with the file and shows its present bytes, so only a decompressed copy needs the modification time.

Callers can notice one thing: after a switch of kinds, the address and size shown in the entry may be those of an earlier mapping instead of a new one. That fits the contract, which promises a mapping of the right kind for the current file and not a new address. A holder of a `Mapdata` pointer already sees its fields change when another request needs a different mapping. The use stamp is still advanced on success, because `lookup` calls `stamp` for a mapping brought back just as for a present one.

A test should take a reference on a ".gz" file with `mapfile`, call `vmapfile` on the same name, call `mapfile` again, and expect the first address and the decompressed size. It should check that another `vmapfile` shows the raw address again. A second case should change the compressed file between the requests and expect the new contents, while the old address stays readable until release. The 12, 20, 12 sequence is worth pinning down for a plain file. Finally, `unmaparr` should return 0 after several exchanges.

@@ -2,10 +2,12 @@
 // name, shared by the callers of one cache.
 //
 // An entry (Mapentry) is the Mapdata record callers see followed by what
-// the cache keeps for itself: the full use stamp, how the file was mapped,
-// which file it was, and the earlier mappings of the name that users still
-// hold. Entries are single malloc'd blocks, so a Mapdata pointer is the
-// entry's pointer and free() releases it.
+// the cache keeps for itself: the full use stamp, the origin of the present
+// mapping (how the file was mapped and which file it was), and the earlier
+// mappings of the name that users still hold. Those keep their origins too,
+// so that a later request can be served by one of them again. Entries are
+// single malloc'd blocks, so a Mapdata pointer is the entry's pointer and
+// free() releases it.
 //
 // The process-wide cache (Maparr) is used with maparr NULL; every operation
 // on it holds map_lock from the lookup to the end, the mapping (and any
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "alloc.h"
 #include "arrays.h"
@@ -33,17 +36,8 @@
 
 namespace {
 
-// An earlier mapping of a name, kept until the name's last reference is
-// released because a user may still read it.
-struct Retired {
-    char *data;
-    std::size_t size;
-    Retired *next;
-};
-
-struct Mapentry {
-    Mapdata md;          // what callers see; first, so the addresses agree
-    std::uint64_t stamp; // the use stamp in full (md.counter is its low bits)
+// Where a mapping comes from: how the file was mapped and which file it was.
+struct Origin {
     bool writable;       // mapped read and write
     bool decompressed;   // a decompressed copy of the named file
     // The named file when it was mapped. size -1: unknown, never current.
@@ -52,6 +46,22 @@
     std::int64_t size;
     std::int64_t mtime_sec;
     long mtime_nsec;
+};
+
+// An earlier mapping of a name, kept until the name's last reference is
+// released because a user may still read it. A request that it serves
+// makes it the present mapping again.
+struct Retired {
+    char *data;
+    std::size_t size;
+    Origin origin;
+    Retired *next;
+};
+
+struct Mapentry {
+    Mapdata md;          // what callers see; first, so the addresses agree
+    std::uint64_t stamp; // the use stamp in full (md.counter is its low bits)
+    Origin origin;       // of the present mapping
     Retired *retired;    // earlier mappings still held
 };
 
@@ -131,37 +141,52 @@
     e->md.counter = static_cast<int>(now & static_cast<std::uint64_t>(INT_MAX));
 }
 
-void remember_file(Mapentry *e, const struct stat &st) {
-    e->dev = st.st_dev;
-    e->ino = st.st_ino;
-    e->size = static_cast<std::int64_t>(st.st_size);
-    e->mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    e->mtime_nsec = st.st_mtim.tv_nsec;
-}
-
-// True when the entry's mapping serves a request of this kind.
-bool serves(const Mapentry *e, Want want, const char *name) {
+void remember_file(Origin *origin, const struct stat &st) {
+    origin->dev = st.st_dev;
+    origin->ino = st.st_ino;
+    origin->size = static_cast<std::int64_t>(st.st_size);
+    origin->mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    origin->mtime_nsec = st.st_mtim.tv_nsec;
+}
+
+// True when a mapping of this origin serves a request of this kind.
+bool serves(const Origin &origin, Want want, const char *name) {
     switch (want) {
-        case Want::read: return e->decompressed == compressed_name(name);
-        case Want::raw: return !e->decompressed;
-        case Want::write: return e->writable;
+        case Want::read: return origin.decompressed == compressed_name(name);
+        case Want::raw: return !origin.decompressed;
+        case Want::write: return origin.writable;
     }
     return false;
 }
 
-// True when the named file is still the one mapped: the same file of the
-// same size. A plain mapping is shared with the file and shows its present
-// bytes; a decompressed copy does not, so its file's modification time
-// counts too.
-bool still_current(const Mapentry *e, const char *name) {
-    struct stat st;
-    if (e->size < 0 || restat(name, &st) != 0) return false;
-    if (st.st_dev != e->dev || st.st_ino != e->ino ||
-        static_cast<std::int64_t>(st.st_size) != e->size)
+// True when the named file, which `st` describes as it is now, is still the
+// one mapped: the same file of the same size. A plain mapping is shared
+// with the file and shows its present bytes; a decompressed copy does not,
+// so its file's modification time counts too.
+bool still_current(const Origin &origin, const struct stat &st) {
+    if (origin.size < 0) return false;
+    if (st.st_dev != origin.dev || st.st_ino != origin.ino ||
+        static_cast<std::int64_t>(st.st_size) != origin.size)
         return false;
-    return !e->decompressed ||
-           (static_cast<std::int64_t>(st.st_mtim.tv_sec) == e->mtime_sec &&
-            st.st_mtim.tv_nsec == e->mtime_nsec);
+    return !origin.decompressed ||
+           (static_cast<std::int64_t>(st.st_mtim.tv_sec) == origin.mtime_sec &&
+            st.st_mtim.tv_nsec == origin.mtime_nsec);
+}
+
+// Looks among the earlier mappings of the entry for a current one that
+// serves a request of this kind and exchanges it with the present mapping,
+// which must exist. False, with nothing changed, when there is none.
+bool bring_back(Mapentry *e, Want want, const char *name, const struct stat &st) {
+    for (Retired *r = e->retired; r != nullptr; r = r->next) {
+        if (!serves(r->origin, want, name) || !still_current(r->origin, st)) continue;
+        const int size = static_cast<int>(r->size);
+        r->size = static_cast<std::size_t>(e->md.mmap_size);
+        e->md.mmap_size = size;
+        std::swap(r->data, e->md.mmap_data);
+        std::swap(r->origin, e->origin);
+        return true;
+    }
+    return false;
 }
 
 // Removes a mapping; logs and returns false when munmap fails.
@@ -284,6 +309,7 @@
             auto *r = BASALT_NEW_RECORD(Retired, "retired mapping");
             r->data = e->md.mmap_data;
             r->size = static_cast<std::size_t>(e->md.mmap_size);
+            r->origin = e->origin;
             r->next = e->retired;
             e->retired = r;
         } else {
@@ -292,26 +318,30 @@
     }
     e->md.mmap_data = static_cast<char *>(data);
     e->md.mmap_size = static_cast<int>(size);
-    e->writable = want == Want::write;
-    e->decompressed = decompressed;
+    e->origin.writable = want == Want::write;
+    e->origin.decompressed = decompressed;
     if (!decompressed) {
-        remember_file(e, st);
+        remember_file(&e->origin, st);
     } else if (named_known) {
-        remember_file(e, named);
+        remember_file(&e->origin, named);
     } else {
-        e->size = -1;
+        e->origin.size = -1;
     }
     stamp(e);
     return e;
 }
 
 // The lookup shared by mapfile, wmapfile and vmapfile: the entry of name
-// with a current mapping that serves `want`, mapped afresh when needed.
+// with a current mapping that serves `want`. That is the present mapping,
+// else an earlier one that is still held, else one mapped afresh. The file
+// is examined once for all the mappings compared with it.
 Mapentry *lookup(Arr *&arr, const char *name, Want want, bool evict) {
     if (arr == nullptr) arr = newarr(nullptr);
     auto *e = static_cast<Mapentry *>(getarr(arr, name));
-    if (e != nullptr && e->md.mmap_data != nullptr && serves(e, want, name) &&
-        still_current(e, name)) {
+    struct stat st;
+    if (e != nullptr && e->md.mmap_data != nullptr && restat(name, &st) == 0 &&
+        ((serves(e->origin, want, name) && still_current(e->origin, st)) ||
+         bring_back(e, want, name, st))) {
         stamp(e);
         return e;
     }
